The FrameScaler tests judge a converted picture by a single output byte, and the test that feeds in a smaller frame never looks at the picture at all. A fault in the green or blue channel, in the encoder output's chroma planes, or in part of a resized picture would pass unnoticed. Make the level checks cover the whole picture, including after a resize. Also check that a change of input format at an unchanged size makes exactly one more context, and that returning to an earlier input makes another. The scaler's own behaviour stays as it is.

The level checks in this file read one byte each, at row 10 and byte offset 30 of plane 0. For the RGB24 output a pixel takes three bytes, so offset 30 is the red value of pixel 10. The green and blue values are never read, and neither is any other row. For the YUV420P output the same expression reads one luma sample, and planes 1 and 2 are not read at all.

The input frames are uniform, which makes a stronger check cheap. If every input sample is the same, every output sample should be the same too, within rounding. There is therefore no need to compute a reference picture: one expected number per plane is enough, and the expected numbers are already in the tests.

The weaker spot is the second test. Its comment says that another size is scaled into the fixed output, but the test only asserts that `scale` returns true and that `contextsMade` is 2. Suppose a scaler wrote only a 32x24 corner of the 64x48 output. Under the present lines that passes, because nothing reads `rgb.frame` afterwards. With a check over the whole plane, the first sample outside that corner fails it.

Reading the whole plane is not sufficient there by itself. Just before the small frame, the test scales `same`, a grey frame of luma 128, into the same output three times. The small frame has the same grey, so leftovers from `same` would look like a correct result. I therefore want the output zeroed before the resize. I give `Out` a `clear` method that sets the frame's buffers to zero, and a sample that the scaler fails to write then stays at 0, far from the expected grey.

For the comparison I choose a function that returns `testing::AssertionResult`, called `planeNear`. A plain `EXPECT_NEAR` inside the loops would print thousands of failures for one wrong plane and would point at the helper rather than at the calling test. With an `AssertionResult`, the failure stands at the caller's line, the existing `luma` message can still be appended, and the text names the plane, row, byte and value of the first sample that is off.

The helper has to know how much of each row is picture. `av_image_get_linesize` gives the used bytes for a format, width and plane: 192 for RGB24 at width 64, and 32 for a chroma plane of YUV420P. The frame's own `linesize` may be larger because of alignment, and the scaler owes nothing for that padding, so I only use it to step between rows. The number of rows comes from the pixel format descriptor, rounded up for planes 1 and 2. If the size query returns nothing usable, the function reports a failure, since an empty loop would otherwise count as success.

Two examples show the difference in the first test. With luma 255 going to RGB, the present line compares one byte with 255, while `planeNear` compares all 48 rows of 192 bytes with it. If blue came out as 200 while red was right, the present check would pass and the new one would report byte 2 of row 0. With the white frame going to the encoder format, the present line expects 235 at one luma sample. The new lines expect 235 over the full luma plane and 128 over both 32x24 chroma planes, because a grey picture has to stay neutral. The black frame gets the same treatment with 16, and the output is cleared before it, since the chroma left by the white frame would otherwise satisfy the check.

The tolerance needs some thought. The conversions at an unchanged size keep the present allowance of 2. A bicubic resize sums several weighted taps, and swscale's faster paths probably truncate each product, so a uniform picture can lose a little more there. I allow 4 for the resized pictures. That is still narrow enough to catch a cleared sample or a wrong channel.

The expected value for the grey frames in the second test follows from the limited range of YUV420P. Luma 128 maps to (128 - 16) * 255 / 219, which is a little over 130, so I expect 130. This test is about coverage and contexts. A full-range reading of the same input would give 128, which lies inside the allowance, so the levels themselves remain the business of the first test.

The context count has a gap of its own. The second test changes the size only, although `FrameScaler` promises one context per input size and format. I add a YUV422P frame at 32x24, the size just used, so that only the format differs from the previous input. Scaling it twice should give a count of 3 both times: one new context for the change and none for the repeat. Going back to `same` should then give 4, because the class holds a single context and remembers a single input. A scaler that compared only width and height would stay at 2 and fail at once.

I considered comparing a row of the output against a reference made by a direct `sws_scale` call, but that would test FFmpeg against itself and repeat the range handling that `FrameScaler` exists to do. Uniform frames with known levels are simpler and independent of it. The remaining thing to adjust is the comment at the top, which describes the check at row 10, column 30 and a difference of 2; it has to describe whole planes and the wider allowance for resized pictures.

@@ -2,7 +2,8 @@
  * Checks that FrameScaler converts full-range camera frames without crushing their levels, and
  * that it keeps one conversion context until the input's format or size changes. greyFrame builds
  * a uniform input and Out an allocated output whose planes the scaler writes into. Each level
- * check reads the one sample at row 10, column 30 and allows a difference of 2.
+ * check covers every sample of a plane and allows a difference of 2, or of 4 where the picture is
+ * resized.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,35 @@
         frame->height = height;
         av_frame_get_buffer(frame.get(), 0);
     }
+    // Zeroes the buffers, so that a later check cannot pass on samples an earlier scale left.
+    void clear()
+    {
+        for (AVBufferRef* buffer : frame->buf)
+            if (buffer) std::memset(buffer->data, 0, buffer->size);
+    }
     FramePtr frame;
 };
+
+// Whether every sample of one plane is within `tolerance` of `expected`. Padding past the picture's
+// width is not looked at. The message names the first sample that is off.
+testing::AssertionResult planeNear(const AVFrame& out, int plane, int expected, int tolerance = 2)
+{
+    const auto format = static_cast<AVPixelFormat>(out.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const int rowBytes = av_image_get_linesize(format, out.width, plane);
+    if (rowBytes <= 0) return testing::AssertionFailure() << "no samples in plane " << plane;
+    const bool chroma = plane == 1 || plane == 2;
+    const int rows = chroma ? AV_CEIL_RSHIFT(out.height, d->log2_chroma_h) : out.height;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            const int value = out.data[plane][y * out.linesize[plane] + x];
+            if (value < expected - tolerance || value > expected + tolerance)
+                return testing::AssertionFailure() << "plane " << plane << " row " << y << " byte " << x << " is "
+                                                   << value << ", expected " << expected << " +- " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,7 +97,8 @@
         ASSERT_TRUE(toRgb.scale(*in, rgb.frame->data, rgb.frame->linesize));
         // In full range, luma 16 must come out as RGB near 16 rather than being stretched down to
         // 0.
-        EXPECT_NEAR(rgb.frame->data[0][10 * rgb.frame->linesize[0] + 30], expected, 2) << "luma " << luma;
+        // The picture is grey, so red, green and blue all have that level.
+        EXPECT_TRUE(planeNear(*rgb.frame, 0, expected)) << "luma " << luma;
     }
     // All three inputs share format and size, so the first context serves them all.
     EXPECT_EQ(toRgb.contextsMade(), 1);
@@ -80,10 +109,14 @@
     FramePtr white = greyFrame(AV_PIX_FMT_YUVJ422P, 64, 48, 255);
     ASSERT_TRUE(toEncoder.scale(*white, yuv.frame->data, yuv.frame->linesize));
     // Limited range squeezes the levels: full-range 255 becomes 235 here and 0 becomes 16.
-    EXPECT_NEAR(yuv.frame->data[0][10 * yuv.frame->linesize[0] + 30], 235, 2);
+    EXPECT_TRUE(planeNear(*yuv.frame, 0, 235));
+    // A grey picture stays neutral in both chroma planes.
+    for (int p = 1; p < 3; ++p) EXPECT_TRUE(planeNear(*yuv.frame, p, 128));
     FramePtr black = greyFrame(AV_PIX_FMT_YUVJ422P, 64, 48, 0);
+    yuv.clear();
     ASSERT_TRUE(toEncoder.scale(*black, yuv.frame->data, yuv.frame->linesize));
-    EXPECT_NEAR(yuv.frame->data[0][10 * yuv.frame->linesize[0] + 30], 16, 2);
+    EXPECT_TRUE(planeNear(*yuv.frame, 0, 16));
+    for (int p = 1; p < 3; ++p) EXPECT_TRUE(planeNear(*yuv.frame, p, 128));
     EXPECT_EQ(toEncoder.contextsMade(), 1);
 }
 
@@ -96,9 +129,28 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(scaler.scale(*same, rgb.frame->data, rgb.frame->linesize));
     EXPECT_EQ(scaler.contextsMade(), 1);
     // Another size is scaled into the fixed output rather than overrunning it.
+    rgb.clear();
     ASSERT_TRUE(scaler.scale(*small, rgb.frame->data, rgb.frame->linesize));
     // The 32x24 input differs in size, so exactly one more context is made.
     EXPECT_EQ(scaler.contextsMade(), 2);
+    // It fills the whole 64x48 output: limited-range luma 128 is about 130 in RGB. Interpolation
+    // rounds more than a plain conversion, hence the wider tolerance.
+    EXPECT_TRUE(planeNear(*rgb.frame, 0, 130, 4));
+
+    // Another format at the size just used takes one more context, and repeating it takes none.
+    FramePtr otherFormat = greyFrame(AV_PIX_FMT_YUV422P, 32, 24, 128);
+    for (int i = 0; i < 2; ++i) {
+        rgb.clear();
+        ASSERT_TRUE(scaler.scale(*otherFormat, rgb.frame->data, rgb.frame->linesize));
+        EXPECT_EQ(scaler.contextsMade(), 3);
+        EXPECT_TRUE(planeNear(*rgb.frame, 0, 130, 4));
+    }
+
+    // Only the latest input's context is kept, so going back to the first input is a change too.
+    rgb.clear();
+    ASSERT_TRUE(scaler.scale(*same, rgb.frame->data, rgb.frame->linesize));
+    EXPECT_EQ(scaler.contextsMade(), 4);
+    EXPECT_TRUE(planeNear(*rgb.frame, 0, 130));
 
     FramePtr empty(av_frame_alloc());
     // A frame with no format, size or buffers makes scale return false.
